When a port loses its connection during a session, the main window shows the same status as after a deliberate disconnect, so the user cannot tell a fault from a normal stop. Show a distinct status in that case. Code that checks the state number must still see "disconnected".

At present Disconnect() closes the ports, clears Connected, runs StopSequence() and finishes with ShowStatus(0), whatever the reason for the disconnect. The view therefore gets the default look of StatusLook: state 0, colour 0xC0C0C0 and the text "Getrennt". The router also watches for lost ports on its 100 ms view timer, and that path probably ends in Disconnect() too. A pulled serial cable then looks exactly like a click on the disconnect button.

The port list can already answer the question through TNKPort::AnyConnectionLost(). I ask it inside Disconnect(), before TNKPort::DisconnectAll(), because closing the ports probably clears the condition. The other option is to send a second status from the timer after Disconnect() returns, but the view would then receive "Getrennt" first and the real reason afterwards. Deciding inside Disconnect() keeps it to one status per disconnect. It also covers a user who disconnects just after a port is lost but before the timer notices.

The new look keeps State at 0, since the header defines 0 as disconnected and the main window may depend on that number. Only the colour, the resource key and the text differ. I keep it as a separate constant and do not give StatusLook another accepted number, so StatusLook returns what it does today for any argument. The key "uterminal.sterlost" is new, so the language resources still have to be checked for it. Until they contain it, the window probably falls back to the built-in German text.

Take a connected router with one port whose ConnectionLost() returns true. Today Disconnect() shows {0, 0xC0C0C0, "Getrennt"}; afterwards it shows {0, 0x0000FF, "Verbindung verloren"}, which is red in $BBGGRR order. If no port reports a loss, the view still gets "Getrennt". A test should pin down both cases, check that State is 0 in each, and check that exactly one status arrives per disconnect. Calling Disconnect() while not connected still returns early and shows nothing.

@@ -31,6 +31,12 @@
     default: return {0, 0xC0C0C0, "uterminal.sterdiscon", "Getrennt", false};
     }
 }
+
+namespace {
+// Shown instead of StatusLook(0) when a port was lost. State stays 0, so whoever looks at the
+// number still sees "disconnected"; only the colour (red) and the text tell the reason.
+const TStatusLook gLostLook = {0, 0x0000FF, "uterminal.sterlost", "Verbindung verloren", false};
+} // namespace
 
 const double *ChannelValueAddress(int channel)
 {
@@ -187,11 +193,17 @@
 {
     if (!Connected.load())
         return;
+    // Asked while the ports are still open, because a closed port may no longer report its loss.
+    const bool lost = TNKPort::AnyConnectionLost();
     // Ports close before Connected is cleared and the views stop.
     TNKPort::DisconnectAll();
     Connected.store(false);
     StopSequence();
-    ShowStatus(0);
+    // One status per disconnect: either the fault or the normal "disconnected".
+    if (lost)
+        View->ShowStatus(gLostLook);
+    else
+        ShowStatus(0);
 }
 
 void TTerminal::StopSequence()
